The file-failure sweep and the memory-failure sweep of ODXPUT each spell out the same loop that fills a dataset with 40 persons. If one copy is changed without the other, the two sweeps no longer start from the same records. Describe that starting data in one place, keep the records as they are, and still end the test at once when a record cannot be stored.

Both failure sweeps start by making a dataset with `kPeopleLayout` and running an identical five-line loop over it. The loop builds a `Person` from `i`, then stores it under `"k" + std::to_string(100 + i)` with an `ASSERT_EQ` on the code. The loop bound, the key format, the name format and the city expression are all repeated. Nothing ties the copies together, so someone who adjusts the record count or the city length for one sweep can easily leave the other behind. A reader also has to compare the expressions to learn that the starting data is meant to be the same.

I move the loop into a free function, `put_forty_people`, placed just above the first sweep's comment. It takes the open dataset and stores the records, and each test keeps its own `make` call. That split suits the two callers: one dataset is named by the sweep number and then closed and reopened, while the other is named by `c.note` and only flushed. A helper that also made the dataset would have to hand the handle back through an output parameter, because gtest's fatal assertions need a function returning `void`. It would gain little for that.

The fatal assertion is the one point that needs care. Today a failed `ASSERT_EQ` in the loop returns from the test body. Inside a helper it returns from the helper alone, and the sweep would carry on over a half-filled dataset and report misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The `SCOPED_TRACE` in each test is still active during the call, so a failure message still names the sweep step or the kind of call. Since the function stands outside the fixture, it calls `RecordsTest::put` by its qualified name. That member is public and static, so this compiles without an object.

The stored data does not change. For `i` equal to 20, both present loops store `name20`, age 20 and a city of eight `u` characters under `k120`, and the helper stores the same. For `i` equal to 26 the letter wraps round, so `k126` gets a city of eight `a` characters before and after. The last record is `k139` in either form. The order of the puts is the same too, so the indexes should be built up exactly as they are now.

No new case is needed, because the two sweeps are themselves the check: they should pass with the same expectations as before. The helper's comment names the record under `k120`, so that anyone changing the data knows that a key and its name go together. I leave the way the sweeps collect and compare the index keys alone, since this change is about the starting records.

@@ -261,6 +261,17 @@
             0);
 }
 
+// Stores the records the failure sweeps below start from: 40 persons under
+// k100, k101, ..., so that k120 holds "name20". Each has a name and a city,
+// so that each has a key in both secondary indexes.
+void put_forty_people(int16_t ds) {
+  for (int i = 0; i < 40; ++i) {
+    Person p("name" + std::to_string(i), static_cast<int16_t>(i),
+             std::string(8, static_cast<char>('a' + i % 26)));
+    ASSERT_EQ(RecordsTest::put(ds, "k" + std::to_string(100 + i), p), 0);
+  }
+}
+
 // Fails the n-th file call of a put that replaces a record and changes its
 // secondary values, for n = 1, 2, ... until no call is left to fail; the
 // cache is emptied first, so the look-up and the index upkeep read from
@@ -274,11 +285,7 @@
     SCOPED_TRACE(n);
     const std::string name = "f" + std::to_string(n);
     const int16_t ds = make(10, kPeopleLayout, name);
-    for (int i = 0; i < 40; ++i) {
-      Person p("name" + std::to_string(i), static_cast<int16_t>(i),
-               std::string(8, static_cast<char>('a' + i % 26)));
-      ASSERT_EQ(put(ds, "k" + std::to_string(100 + i), p), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_forty_people(ds));
     ASSERT_EQ(close(ds), 0);
     int16_t again = 0;
     ASSERT_EQ(open(again, name), 0);
@@ -353,11 +360,7 @@
   for (const auto& c : calls) {
     SCOPED_TRACE(c.note);
     const int16_t ds = make(10, kPeopleLayout, c.note);
-    for (int i = 0; i < 40; ++i) {
-      Person p("name" + std::to_string(i), static_cast<int16_t>(i),
-               std::string(8, static_cast<char>('a' + i % 26)));
-      ASSERT_EQ(put(ds, "k" + std::to_string(100 + i), p), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_forty_people(ds));
     ASSERT_EQ(flush(ds), 0);
     const Bytes image = disk_image(c.note);
     const std::vector<Keys> before = {index_of(ds, 0), index_of(ds, 1),
